Some checks in the one-row typing test and the shrink-and-grow test can fail on a correct program. They wait for a row's text and then read the cursor, or another row, straight away, although the program may still be answering keys. Rows are read without trailing blanks, so a row can already read as expected one key too early. These checks should hold whatever the timing. They should wait for text and cursor together, confirm that the picture stays, and show the whole screen and both cursor positions on failure. No existing expectation may be weakened.

The weakness is clearest in the one-row test. It types "1 2 3", sends two erase keys, waits until `s.row(0) == "1 2"` and then expects the cursor at column 3. `PtySession::wait_until` pumps output only until its predicate holds, and `row` returns the text with trailing blanks removed. The wait therefore ends at the first moment the text fits, and nothing makes sure that the second key has been answered by then.

With actual values, the line is "1 2 3" with the cursor at column 5. The first erase leaves "1 2 " with the cursor at column 4. The trailing blank is dropped when the row is read back, so the row already compares equal to "1 2". If the answers to the two keys arrive in separate reads, the present lines stop waiting there and `EXPECT_EQ(s.cursor().column, 3)` sees 4. If both answers arrive in one read, the same check passes. The result depends on how the output is split, not on what the program does.

The shrink-and-grow test has the same pattern in a milder form. After the resize to 3 by 20 it waits for 19 ones on row 2, then reads the cursor's row and column at once. After the 27 erase keys it waits for "4 7 9 1" on row 2, then reads row 0 and the cursor. If the program writes row 2 before it redraws row 0 or places the cursor, a read that ends in between satisfies the wait and fails the checks after it. The grown screen is handled the same way: six rows are waited for, and the cursor is checked afterwards.

The cause is that one picture is split into a part that is waited for and a part that is sampled once. The remedy is to put the rows and the cursor into a single condition. With that, the erase example gives "1 2" with column 4 after the first key, which does not match an expected column of 3, so the wait goes on until the second key is answered.

I considered simply calling `settle` before each cursor check. That would narrow the window, but `settle` pumps for a limited time without a goal, so on a slow machine the second answer could still come after it. Waiting for the complete condition uses the full timeout of `wait_until` when it is needed and ends as soon as the picture is right. Typing key by key would also hide the problem, but the test would then no longer send its two erase keys in one write, and that burst is worth keeping.

A quiet period still has a use after the match. A screen can pass through the right picture on its way to a wrong one, particularly around a resize, where the terminal rearranges its own rows before the program redraws them. So once the combined condition has held, I let the terminal settle and test the same condition again. This makes the checks stricter, because a later redraw that spoils the picture is now caught.

All of this belongs in one helper, `settles_at`, which takes the session, the first row, the expected rows and the cursor. It returns a `testing::AssertionResult`, so the call stays inside `ASSERT_TRUE` and the failure is reported at the line of the test that asked. The message gives the expected rows and cursor, then the whole screen and the actual cursor. The one-row test now prints only `s.row(0)` when its wait times out, and a wrong cursor prints only a number, so the new message is the more useful one. `ScreenCursor` already has an equality operator, so row and column compare in one step.

In the one-row test I also want to pin down the state that causes the trouble. A single erase should give "1 2" with the cursor at column 4. Typing "3" again should restore "1 2 3" and column 5, and the pair of erase keys should then give "1 2" and column 3. The states at columns 4 and 3 read alike as text, so the cursor is the only thing that separates them, and a short comment should say so.

The other cursor positions follow from the text. The long entry is "4 7 9 " followed by 25 ones, which is 31 characters, so on the 80-column screen the cursor stands at row 4, column 31. After the shrink, row 2 shows 19 characters with the cursor at column 19. Typing "222" leaves 16 ones and "222", again 19 characters with the entry's end at the right, so the cursor is again at column 19. The entry is then 34 characters long, and 27 erasures leave the 7 characters of "4 7 9 1" and column 7.

The middle row of the small screen can be checked at that point too. Row 0 is "2 5 6 7" and row 2 is the fourth entry, so row 1 has to be the third entry, "3 6 8 9". I do not ask for rows 0 and 1 while the long entry is showing. The view has moved sideways then, and what it does to the shorter rows is something I would be guessing.

After growing, the six top rows and the cursor at row 4, column 7 become one expectation, so the `top_rows` lambda and its two vectors are no longer needed. For the end of the session the present wait looks only at row 13. The matrix is symmetric, so I expect all three verdicts on rows 11 to 13 and the cursor at the start of the empty row 14, where the program waits for its last key.

The cost is a quiet period for each of the ten calls, 150 milliseconds by default, so the two tests probably take about a second and a half longer together. That is acceptable for checks that no longer depend on how the output is split. Every text and cursor position expected today is still expected, and the resizes and typed bytes stay as they are, apart from the extra erase and "3" in the one-row test.

@@ -12,6 +12,7 @@
 namespace {
 
 using harness::PtySession;
+using harness::ScreenCursor;
 using harness::SessionOptions;
 
 using harness::PrintTo;
@@ -47,6 +48,32 @@
   std::vector<std::string> rows = s.scrollback();
   for (int row = 0; row <= s.cursor().row; ++row) rows.push_back(s.row(row));
   return rows;
+}
+
+// Waits until the rows from first_row on read as expected with the cursor at its place, both at
+// once, and checks that they still do when the terminal has gone quiet. A row's text alone can
+// match too early: it is read without its trailing blanks, and the cursor may yet have to move.
+testing::AssertionResult settles_at(PtySession& s, int first_row,
+                                    const std::vector<std::string>& expected,
+                                    const ScreenCursor& cursor) {
+  const auto matches = [&] {
+    std::vector<std::string> rows;
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      rows.push_back(s.row(first_row + static_cast<int>(at)));
+    }
+    return rows == expected && s.cursor() == cursor;
+  };
+  if (s.wait_until(matches)) {
+    s.settle();
+    if (matches()) return testing::AssertionSuccess();
+  }
+  const ScreenCursor shown = s.cursor();
+  return testing::AssertionFailure()
+         << "expected from row " << first_row << " on:\n"
+         << joined(expected) << "with the cursor at row " << cursor.row << ", column "
+         << cursor.column << "\nshown:\n"
+         << s.screen_text() << "with the cursor at row " << shown.row << ", column "
+         << shown.column;
 }
 
 struct SmallSize {
@@ -86,11 +113,15 @@
   ASSERT_TRUE(s.wait_until([&] { return s.scrollback().size() == 1; }));
   EXPECT_EQ(s.scrollback()[0], prompt);
   s.type("1 2 3");
-  ASSERT_TRUE(s.wait_until([&] { return s.row(0) == "1 2 3"; })) << s.row(0);
-  EXPECT_EQ(s.cursor().column, 5);
+  ASSERT_TRUE(settles_at(s, 0, {"1 2 3"}, {0, 5}));
+  // One erasure leaves a blank at the end, two do not: the row reads the same after either, and
+  // only the cursor tells them apart.
+  s.type("\x7f");
+  ASSERT_TRUE(settles_at(s, 0, {"1 2"}, {0, 4}));
+  s.type("3");
+  ASSERT_TRUE(settles_at(s, 0, {"1 2 3"}, {0, 5}));
   s.type("\x7f\x7f");
-  ASSERT_TRUE(s.wait_until([&] { return s.row(0) == "1 2"; })) << s.row(0);
-  EXPECT_EQ(s.cursor().column, 3);
+  ASSERT_TRUE(settles_at(s, 0, {"1 2"}, {0, 3}));
 }
 
 // One number a line: 27 rows in all, so an 80 x 25 screen scrolls twice.
@@ -161,34 +192,20 @@
   for (int line = 0; line < 3; ++line) s.type(typical_rows()[static_cast<std::size_t>(line)] + "\r");
   const std::string long_entry = "4 7 9 " + std::string(25, '1');
   s.type(long_entry);
-  ASSERT_TRUE(s.wait_until([&] { return s.row(4) == long_entry; }));
+  ASSERT_TRUE(settles_at(s, 4, {long_entry}, {4, 31}));
 
   s.resize(3, 20);
-  ASSERT_TRUE(s.wait_until([&] { return s.row(2) == std::string(19, '1'); })) << s.screen_text();
-  EXPECT_EQ(s.cursor().row, 2);
-  EXPECT_EQ(s.cursor().column, 19);
+  ASSERT_TRUE(settles_at(s, 2, {std::string(19, '1')}, {2, 19}));
   s.type("222");
-  ASSERT_TRUE(s.wait_until([&] { return s.row(2) == std::string(16, '1') + "222"; }))
-      << s.screen_text();
+  ASSERT_TRUE(settles_at(s, 2, {std::string(16, '1') + "222"}, {2, 19}));
   s.type(std::string(27, '\x7f'));
-  ASSERT_TRUE(s.wait_until([&] { return s.row(2) == "4 7 9 1"; })) << s.screen_text();
-  EXPECT_EQ(s.row(0), "2 5 6 7");
-  EXPECT_EQ(s.cursor().column, 7);
+  ASSERT_TRUE(settles_at(s, 0, {"2 5 6 7", "3 6 8 9", "4 7 9 1"}, {2, 7}));
 
   s.resize(25, 80);
-  const std::vector<std::string> whole = {prompt, "1 2 3 4", "2 5 6 7", "3 6 8 9", "4 7 9 1"};
-  const auto top_rows = [&] {
-    std::vector<std::string> rows;
-    for (int row = 0; row < 6; ++row) rows.push_back(s.row(row));
-    return rows;
-  };
-  std::vector<std::string> expected = whole;
-  expected.push_back("");
-  ASSERT_TRUE(s.wait_until([&] { return top_rows() == expected; })) << s.screen_text();
-  EXPECT_EQ(s.cursor().row, 4);
-  EXPECT_EQ(s.cursor().column, 7);
+  ASSERT_TRUE(settles_at(s, 0, {prompt, "1 2 3 4", "2 5 6 7", "3 6 8 9", "4 7 9 1", ""}, {4, 7}));
   s.type("0\r");
-  ASSERT_TRUE(s.wait_until([&] { return s.row(13) == symmetric; })) << s.screen_text();
+  // The three verdicts, then the empty row where the program waits for a key.
+  ASSERT_TRUE(settles_at(s, 11, {symmetric, symmetric, symmetric, ""}, {14, 0}));
   s.type("x");
   EXPECT_EQ(s.wait_exit().exit_code, 0);
 }
